When a report covers a received message and this device no longer holds the account master for the generation that the chosen copy is sealed to, the whole report is refused with "encryption_master_missing". That happens even if another applied copy of the same submission, sealed to a different generation whose master is present, is stored alongside it. The report should then disclose that other copy, under its own envelope id, for the message as well as for its shown edit. If no such copy can be disclosed, the refusal should stay as it is today. Otherwise a reportable message cannot be reported.

Today the loop at the end of `discloseForReport` visits two records, `copies.message` and `copies.edit`, and calls `discloseCopy` once for each that is present. The first refusal goes straight to `failDisclosure`, so the outcome for the message or the edit depends on a single stored copy. `discloseCopy` derives this account's keys for the generation the copy is sealed to, and when that derivation answers `refused` it gives up with "encryption_master_missing".

That refusal is unlike the others. The masters live in the host's secure storage, one per generation, while the copies live in the store, so one can be absent while the other is still there. A missing master says nothing against the sender or the content; it only says that this particular copy cannot be opened here. The lookup returns a list of copies, and `copies.lookup.copies` is still in memory after the transaction, so a second copy of the same submission can be tried without another read of the store.

I put the retry around `discloseCopy` instead of changing which copy is chosen in the transaction. Choosing by available master would mean asking secure storage while the transaction is open, and it could change which copy is reported in cases that work now. With a retry, the chosen copy is always tried first, and nothing changes when its key can be had. The retry is also limited to the missing master. A load that fails, a corrupt ciphertext, a refused signing key or a rejection by the crypto core keeps its immediate answer, because those are either verdicts on the copy or faults that should be reported as they are.

The substitute has to be the same submission, not merely a copy with the same message id. I therefore compare kind, message id, client message id, chat id and both sender ids, and require a different `generation`. For an edit the client message id is the mutation id, so the copy of some other edit can never stand in for the shown one. The differing generation excludes the chosen copy itself and any copy that would need the same absent master. Equal sender ids matter because `copies.trust` is a single snapshot, and it is passed on for the substitute too. Each candidate must also pass `disclosable`, so an entry that is still blocked or was rejected is not used.

Take a text message with copy A sealed to generation 1 and copy B sealed to generation 2, both applied and from one submission, where A is the chosen copy and only the master of generation 2 is stored. At present A is refused, and the caller gets status `refused`, reason "encryption_master_missing" and no entries. With the retry, A is refused in the same way, B is then tried, and if its signing key and ciphertext are good the result is `ok` with one entry that carries B's `accountEnvelopeId` and B's content key. If only A is stored, the search finds no candidate and the answer is the same refusal as today.

When several candidates exist, they are tried in stored order and the first success wins. If they all fail, I answer the refusal of the chosen copy and not that of the last candidate, so the reason does not depend on how many spare copies are around. `discloseCopy` appends its entry only as its last step, so a failed candidate leaves nothing in `result`, and the message and the edit still add at most one entry each.

The retry has to recognise the refusal, and the reason text is the only thing that sets it apart, since `refused` is also the status for missing sender trust. I give that text a named constant, used both where the refusal is made and where it is tested. The text itself stays the same, so a caller that matches on it is unaffected.

Tests should pin down the A and B case with its envelope id, the same case for a shown edit, and the unchanged refusal when the only other copy has a different client message id or is not applied. One more should make the master load fail instead of finding nothing, and expect "encryption_master_failed" although a usable copy B is stored.

@@ -31,6 +31,10 @@
 constexpr std::string_view kKindText = "text";
 constexpr std::string_view kKindAttachment = "attachment";
 constexpr std::string_view kDisclosedKindEdit = "edit";
+
+// The one refusal that speaks only of the generation a copy is sealed to, not of its sender or
+// content; another copy of the same submission may then be disclosed instead.
+constexpr std::string_view kReasonMasterMissing = "encryption_master_missing";
 
 // What collectDisclosureCopies read. A status stays unavailable for a read never made.
 struct DisclosureCopies {
@@ -55,6 +59,16 @@
     return applied && e.copyRole == numberOf(AccountCopyRole::recipient) &&
            e.copyOwnerUserId == own.userId && e.copyOwnerSecurityAccountId == own.securityId &&
            e.senderUserId != own.userId && e.senderSecurityAccountId != own.securityId;
+}
+
+// Whether `other` is the same submission as `copy`, sealed to another generation of this
+// account's keys. For an edit the client message id is the mutation id, so the copy of a
+// different edit never matches. The sender ids must agree because one trust snapshot serves both.
+bool sealedToOtherGeneration(const AccountInboundEnvelopeV2& other, const AccountInboundEnvelopeV2& copy) {
+    return other.generation != copy.generation && other.kind == copy.kind && other.messageId == copy.messageId &&
+           other.clientMessageId == copy.clientMessageId && other.chatId == copy.chatId &&
+           other.senderUserId == copy.senderUserId &&
+           other.senderSecurityAccountId == copy.senderSecurityAccountId;
 }
 
 // The transaction's work; true (commit) only when everything it read was found.
@@ -150,7 +164,7 @@
     DerivedAccountKeys own;
     const SecurityStatus derived =
         deriveAccountKeysForGeneration(secureKeys, context, static_cast<std::int32_t>(copy.generation), own);
-    if (derived == SecurityStatus::refused) return Refusal{SecurityStatus::refused, "encryption_master_missing"};
+    if (derived == SecurityStatus::refused) return Refusal{SecurityStatus::refused, kReasonMasterMissing};
     if (derived != SecurityStatus::ok) return Refusal{derived, "encryption_master_failed"};
 
     AccountOpenArtifacts artifacts;
@@ -179,6 +193,21 @@
     return std::nullopt;
 }
 
+// Discloses `chosen` or, when the master of its generation is not stored, the first copy of the
+// same submission that can be disclosed in its place. At most one entry is appended.
+std::optional<std::pair<SecurityStatus, std::string_view>> discloseCopyOrSubstitute(
+    SecureKeyStoragePort& secureKeys, crypto::CryptoCoreContext* context, const DisclosureCopies& copies,
+    const AccountInboundEnvelopeV2& chosen, AccountReportDisclosureResult& result) {
+    const auto refusal = discloseCopy(secureKeys, context, copies.trust, chosen, result);
+    if (!refusal || refusal->second != kReasonMasterMissing) return refusal;
+    for (const AccountInboundRecord& other : copies.lookup.copies) {
+        if (!disclosable(other, copies.bootstrap) || !sealedToOtherGeneration(other.envelope, chosen)) continue;
+        if (!discloseCopy(secureKeys, context, copies.trust, other.envelope, result)) return std::nullopt;
+    }
+    // No substitute helped: the answer is the chosen copy's own refusal, not that of the last try.
+    return refusal;
+}
+
 // discloseCopy reads the report's key length out of the crypto result. If the lengths drifted
 // apart, it would read past the key or cut it short, so the build stops instead.
 static_assert(kAccountReportContentKeyBytes == crypto::kAccountMessageKeyLength);
@@ -212,7 +241,8 @@
     // also drops the message key already appended.
     for (const std::optional<AccountInboundRecord>* copy : {&copies.message, &copies.edit}) {
         if (!copy->has_value()) continue;
-        if (const auto refusal = discloseCopy(secureKeys_, crypto.context(), copies.trust, (*copy)->envelope, result)) {
+        if (const auto refusal =
+                discloseCopyOrSubstitute(secureKeys_, crypto.context(), copies, (*copy)->envelope, result)) {
             return failDisclosure(result, refusal->first, refusal->second);
         }
     }
